When a raster device's colorant list uses the gray process model, preparing a mark for its Gray separation runs the gray level through the red transfer table. The level should go through the gray table. A job that sets different transfer functions for red and gray therefore gets wrong tones on its Gray separation, for marks in Gray and for the blank level of marks in other colorants. The transfer table handed back to the caller should likewise be the gray one. Colorants of the RGB, CMY and CMYK models must keep the tables they use today.

The fault is a mix-up between two numberings that agree for most colour models. A colorant number is a position in the model's process list, counted from 1. A component number says which colour byte, and so which transfer table, is meant: components 1 to 3 are R, G and B, and the fourth is gray. separationColourSet passes the colorant number straight to componentTable as if the two numberings were the same.

For models 1 to 4 that is harmless. Red or Cyan is both colorant 1 and component 1, and so on up to Black, which is colorant 4 and component 4. Model 0 breaks the pattern. Its only process colorant is "Gray", so Gray has number 1, and componentTable answers the red table for 1. The level in question sits in value[3], which is the gray byte, so the byte and its table come from different components.

Suppose the list has model 0, the mark's selector is 1, value[3] is 40, the red table maps 40 to 10 and the gray table maps 40 to 90. Today separationColourSet called for a separation with number 1 picks the red table, and value[3] becomes 10. With the new lookup the model says that colorant 1 stands for component 4, the gray table is picked, and value[3] becomes 90. A mark in some other colorant has the same trouble, because it takes the table's entry for 255: today that is the red table's entry, afterwards it is the gray table's.

The error stays hidden as long as the red and gray tables hold the same values, which is probably the usual case when one transfer function is set for everything. It shows only when the two differ, and then the result is a wrong tone and no failure. That makes it worth fixing at the point where the table is chosen.

The smallest fix would be a test for model 0 inside separationColourSet that swaps 1 for 4. I prefer to record the component beside the name. The kProcess table in colorantListCreate already fixes which name gets which number for each model, so it is the natural place to say which colour byte that name uses as well. With both facts in one row, a reader sees at once that Gray is the exception, and a new model could not be added without deciding on its components.

That means kProcess and kProcessCount can no longer be local statics of colorantListCreate, because the table lookup needs them too. They move to the unnamed namespace, with a small struct as the element type, and colorantListCreate reads the name member. The names, their order and the counts are unchanged, so the process numbers do not change either. The range check on the model stays in front of the first use in colorantListCreate, so a list built there always has a model between 0 and 4, and processTable can index by it without a check of its own.

I leave componentTable itself alone and do not give it a model parameter. It answers a question about a colour byte, and any caller that already holds a component number needs exactly that answer. Only a caller that starts from a colorant number needs the translation, so processTable does that step and then calls componentTable. I also extend the comment above componentTable, since taking a colorant number for a component is precisely the mistake being corrected.

Two edge cases keep their present behaviour on purpose. A device without a colorantList gives no model to consult, so the number is still taken as the component. The same holds for a number that the model leaves unused, such as 2 with model 0: there is no row entry for it, and processTable falls back to the number. One could argue for a fatal report there, as for numbers below 1, but that would be a new failure for callers and has nothing to do with the wrong table. Numbers from 5 up still look up their table by name.

The choice of model source matters as well. The device also carries a conversionWord, but number follows the numbering of the colorantList, so I take the model from that list. The two should probably agree for a raster device. In interp/device/rasterDevices.cpp a model outside 0 to 4 is replaced by 0 when the list is created, and in that case the list is the one that tells what colorant 1 means.

A test should use a model 0 list and a SampledTransfer whose red and gray tables differ. It should check value[3] for a mark with selector 1 and for a mark in another colorant, and check that tableOut receives the gray table. A second case with model 4 should pin Cyan to the red table and Black to the gray one, and a third should call with a device that has no list and number 1, expecting the red table as today. The caller in interp/device/markClip.cpp passes nullptr for tableOut, so it notices only the corrected level.

@@ -19,6 +19,25 @@
 
 SeparationScreenProc separationScreen = nullptr;
 
+// A process colorant: its name, and the component (colour byte, counted from 1) that carries it and
+// whose transfer table it uses.
+struct ProcessColorant {
+    const char* name;
+    std::int32_t component;
+};
+
+// The row is the model number, and kProcessCount says how many entries of the row are in use. A
+// colorant's number is its place in the row, counted from 1. Gray is the one colorant whose number
+// and component differ: it is number 1 of its model, but gray is the fourth colour byte.
+constexpr ProcessColorant kProcess[5][4] = {
+    {{"Gray", 4}},
+    {{"Red", 1}, {"Green", 2}, {"Blue", 3}},
+    {{"Red", 1}, {"Green", 2}, {"Blue", 3}},
+    {{"Cyan", 1}, {"Magenta", 2}, {"Yellow", 3}},
+    {{"Cyan", 1}, {"Magenta", 2}, {"Yellow", 3}, {"Black", 4}},
+};
+constexpr std::int32_t kProcessCount[5] = {1, 3, 3, 3, 4};
+
 // These words have a special meaning and so are never stored: nameListAdd skips them, and
 // colorantIndexByName answers "All" and "None" before it looks in a list.
 bool reserved(const char* name)
@@ -39,7 +58,8 @@
 }
 
 // Colour bytes 1 to 4 are R, G, B and gray; their tables are those of
-// components 1 to 3 and the fourth.
+// components 1 to 3 and the fourth. A component is not a colorant number;
+// processTable goes from the one to the other.
 const std::uint8_t* componentTable(const SampledTransfer* t, std::int32_t component)
 {
     if (!t)
@@ -54,6 +74,18 @@
     default:
         return t->gray;
     }
+}
+
+// The table of process colorant `number`, which is at least 1. The model of the list tells which
+// component the number stands for: 1 is component 4 with model 0 and component 1 with the other
+// models. Without a list, or for a number that the model leaves unused, the number itself is taken
+// as the component.
+const std::uint8_t* processTable(const SampledTransfer* t, const colorantList* list, std::int32_t number)
+{
+    std::int32_t component = number;
+    if (list && number <= kProcessCount[list->model])
+        component = kProcess[list->model][number - 1].component;
+    return componentTable(t, component);
 }
 
 // The key wraps modulo 2^32 and takes bytes as unsigned, so names with bytes above 127 hash alike
@@ -126,13 +158,6 @@
 colorantList* colorantListCreate(std::int32_t model, const NameList* separationColorNames,
                                  const NameList* separationOrder)
 {
-    // The row is the model number, and kProcessCount says how many entries of the row are in use.
-    static const char* const kProcess[5][4] = {{"Gray"},
-                                                {"Red", "Green", "Blue"},
-                                                {"Red", "Green", "Blue"},
-                                                {"Cyan", "Magenta", "Yellow"},
-                                                {"Cyan", "Magenta", "Yellow", "Black"}};
-    static const int kProcessCount[5] = {1, 3, 3, 3, 4};
     if (model < 0 || model > 4)
         CantHappenForExport(kFatalColorantModel);
     auto* list = static_cast<colorantList*>(memCalloc(1, sizeof(colorantList)));
@@ -151,7 +176,7 @@
     }
     bool ok = true;
     for (int i = 0; i < kProcessCount[model]; ++i)
-        ok = ok && nameListAdd(list->processNames, kProcess[model][i]);
+        ok = ok && nameListAdd(list->processNames, kProcess[model][i].name);
     list->allSpots = 1;
     if (separationColorNames) {
         for (std::int32_t i = 0; i < separationColorNames->count; ++i) {
@@ -295,7 +320,8 @@
 
 // The colour is changed in place. For a separation only value[3] is rewritten; for a composite
 // raster all four bytes are. The colour's own colorant, read by markColourSelector, decides
-// whether its level or no ink is used.
+// whether its level or no ink is used. tableOut receives the table of `number`, which for a process
+// colorant depends on the model of the device's colorantList.
 void separationColourSet(Device* device, int forSeparation, MarkColour* colour, std::int32_t number,
                          const std::uint8_t** tableOut)
 {
@@ -310,7 +336,7 @@
             CantHappenForExport(kFatalColorantNumber);
         table = extraTable(T, name);
     } else if (number >= 1) {
-        table = componentTable(T, number);
+        table = processTable(T, rd ? rd->colorants : nullptr, number);
     } else {
         CantHappenForExport(kFatalColorantNumber);
     }
@@ -323,7 +349,8 @@
         if (separationScreen)
             separationScreen(colour->screens, number, name);
         // A mark in another colorant must leave this separation blank, so it gets the table's
-        // entry for 255 and not its own level.
+        // entry for 255 and not its own level. With model 0, a mark in colorant 1 at level 40
+        // gets entry 40 of the gray table.
         if (target == number || target == kColorantAll)
             colour->value[3] = through(table, colour->value[3]);
         else
